The program's icon comes out as a knight on a solid black square, which looks wrong on anything but a black background. Its edges also darken, because the scaling blends the figure with that black. Give icon.png a transparent ground with clean edges, still 32 x 32 and within 16 palette entries, the transparent one included. Black parts of the knight must stay solid. Both pictures should also be centred on everything the figure covers, black pixels included, where today pure black counts as ground. about.png stays 101 x 155 on black in 256 colours.

The present code loses the difference between the figure and the ground very early. `RenderView` draws onto a `TBitmap24` whose new content is black, and `ToImage` turns that into a `Format_RGB32` image, which has no usable alpha. From there on, a pixel that no layer touched and a black pixel of the armour hold the same value.

Two things follow. `CropAroundFigure` has to guess what is drawn by testing the colour against zero, and its own comment admits that pure black pixels of the figure count as ground. The icon then has nothing it could make transparent, so the black ground goes through the scaling and into the 16-colour palette as if it were part of the picture.

A cheap way out would be to declare black transparent when the icon is saved. I reject it because it would punch holes wherever the knight is truly black. It would also do nothing for the edges: after smooth scaling, an edge pixel is a dark mixture rather than black, so a dark fringe would stay around the figure on a light background.

The program already has the right information. `RenderView` has an overload that fills a `TCoverage` with what the layers drew, enlarged with the picture, and that type exists because a figure may wear the background's colour. So I render through that overload in a new `RenderFigure` and build an `ARGB32` image in which a drawn pixel is opaque and an undrawn one is zero. `TBitmap24::Pixel` is meant for tests and tools, and this is a tool, so reading pixel by pixel is acceptable for squares of 256 and 128 pixels. This replaces `ToImage` and its borrowed pixels altogether.

With alpha in the image, `CropAroundFigure` only needs to test `qAlpha`. Suppose a figure covers columns 40 to 87 and its column 40 is entirely black. The present test sees columns 41 to 87 and puts the centre at 64, so a cut 101 wide starts at column 14. The new test sees 40 to 87, the integer centre is 63, and the cut starts at column 13. Where the cut reaches past the image, `QImage::copy` fills with zero, which now means clear.

That means about.png may shift by a pixel or so if the demo knight has black at its outline. I consider that the correct placement, and the task asks for it. Apart from this the About picture should not change: converting the cut to `Format_RGB32` drops the alpha, so clear pixels become black again, and the palette of 256 and the conversion to `Format_Indexed8` work as they do now.

The icon needs more care because of the scaling. Going from 64 x 64 to 32 x 32 blends roughly four pixels into one. Take a block with two drawn pixels of red 200 and two undrawn ones. Today the result is about red 100, a dark edge. With alpha, the blend has an alpha of about 127 and, once the colour is no longer premultiplied, a red close to 200.

The premultiplied form is a trap here. Smooth scaling may return `ARGB32_Premultiplied`, and `QImage::pixel` hands out the stored value for that format, which would bring the dark edges straight back. Converting explicitly to `Format_ARGB32` before any pixel is read avoids depending on which format the scaler chooses.

I then make every pixel either solid or clear in `HardEdged`. Palette entries with partial alpha are possible in PNG, but they would compete with real colours for 16 places, and the k-means would have to cluster in four dimensions. A single transparent entry is simpler and suits an icon of this size. The threshold of 96 lies between one drawn pixel in four, about 63, and two in four, about 127. So a line one pixel wide, such as a blade, survives the halving, while a lone corner pixel goes. A threshold of 128 could erase such a line through rounding alone.

For the palette, `ReducedPalette` leaves out pixels with zero alpha, so the ground no longer takes a share of the clusters. The about image is opaque when it gets there, so its black ground is still counted. The icon asks for 15 colours and puts the transparent entry first, which keeps the total at 16 or fewer.

I map the icon's pixels to the table myself instead of passing the table to `convertToFormat`. How Qt weighs alpha against colour when it looks for the closest entry is not something I want the result to rest on: a dark solid pixel must never land on the transparent entry. In `IndexedOnClear` a clear pixel gets index 0 and a solid one gets the nearest colour's index plus 1, so the two cannot mix.

That mapping needs the same nearest-colour search that the k-means rounds do inline, so I move the search and its distance into `NearestColour` and use it in both places. The comparison stays strict, so the first of equally near colours still wins and the clusters are assigned as before. `ReducedPalette` then returns its `std::vector` directly, and the about branch builds the `QList` that Qt wants. If an image has no solid pixel at all, the palette is empty, but every pixel then takes index 0 and the search is never called for it.

The sizes, the file names and the saving through `Save` stay as they are. What I still have to check is whatever packs icon.png into the program: it probably reads any PNG through Qt or an icon converter, and an indexed PNG with one transparent entry is ordinary input for those. The description at the top of the source should say that the icon's ground is transparent.

A test should run the tool and load both results. For icon.png it should check the size of 32 x 32, a colour table of at most 16 entries, zero alpha in the ground, and that every pixel's alpha is either 0 or 255. For about.png it should check 101 x 155 and no transparent pixel. A figure with a black outermost column would pin the centring, and a black pixel inside the figure should come out opaque in the icon.

@@ -2,9 +2,10 @@
 // character, a knight in plate, so the program's own art comes from its own generator.
 //
 //   about.png  101 x 155, 256 colours: the knight at x2 on black
-//   icon.png    32 x 32,   16 colours: the whole knight at half size
+//   icon.png    32 x 32,   16 colours: the whole knight at half size on a transparent ground
 #include "catalogue/CharacterFile.h"
 #include "compose/View.h"
+#include "core/base/Coverage.h"
 #include "core/base/Error.h"
 #include "core/data/UOData.h"
 #include "demo/DemoGame.h"
@@ -33,36 +34,69 @@
     "Weapon,\"Long sword\",0",
 };
 
-// The first QImage only borrows the bitmap's pixels. Converting it to another format makes a copy
-// of its own, so the result stays valid after `picture` is gone.
-QImage ToImage(const TBitmap24& picture) {
-    return QImage(picture.Bits(), picture.Width(), picture.Height(),
-                  static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888)
-        .convertToFormat(QImage::Format_RGB32);
+// The view on a square of `side` pixels, clear (all zero) wherever no layer drew. The coverage
+// tells the two apart, so a black pixel of the figure is solid like any other.
+QImage RenderFigure(int side, const TViewSource& source, const TViewState& view) {
+    TBitmap24 picture(side, side);
+    TCoverage coverage;
+    RenderView(picture, &coverage, source, view);
+    QImage figure(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const TColor c = picture.Pixel(x, y);
+            figure.setPixel(x, y, coverage.Drawn(x, y) ? qRgb(RedOf(c), GreenOf(c), BlueOf(c))
+                                                       : qRgba(0, 0, 0, 0));
+        }
+    return figure;
 }
 
-// The picture cut to `size` around the middle of what is drawn on the black ground.
+// The picture cut to `size` around the middle of what is not clear in it.
 QImage CropAroundFigure(const QImage& image, QSize size, int lift) {
-    // Starts empty and grows pixel by pixel. The mask drops the alpha byte, which is set even on
-    // black; pure black pixels of the figure count as ground.
+    // Starts empty and grows pixel by pixel.
     QRect drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) drawn |= QRect(x, y, 1, 1);
+            if (qAlpha(image.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
     // A positive lift moves the centre up, which puts the figure lower in the cut.
     const QPoint centre = drawn.center() - QPoint(0, lift);
     // An odd size lies evenly about the centre: 101 leaves 50 pixels on either side. Where the cut
-    // reaches past the image, QImage::copy fills with zero, which is black here too.
+    // reaches past the image, QImage::copy fills with zero, which is clear here too.
     return image.copy(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
-// A palette of at most `count` colours for the image: k-means over its pixels, started from
-// its most frequent colours.
-QList<QRgb> ReducedPalette(const QImage& image, int count) {
+// Every pixel made solid or clear, for a palette with a single transparent entry. Halving blends
+// four pixels into one: with two of them drawn it stays solid, with only one it goes.
+QImage HardEdged(const QImage& image) {
+    // Scaling may leave premultiplied colours; this format holds them at full strength again.
+    QImage hard = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hard.height(); ++y)
+        for (int x = 0; x < hard.width(); ++x) {
+            const QRgb pixel = hard.pixel(x, y);
+            hard.setPixel(x, y, qAlpha(pixel) >= 96 ? pixel | 0xFF000000 : qRgba(0, 0, 0, 0));
+        }
+    return hard;
+}
+
+// The index of the one of `colours` nearest to `colour`; the first of equally near ones.
+std::size_t NearestColour(QRgb colour, const std::vector<QRgb>& colours) {
+    const auto distance = [](QRgb a, QRgb b) {
+        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+        return dr * dr + dg * dg + db * db;
+    };
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < colours.size(); ++c)
+        if (distance(colour, colours[c]) < distance(colour, colours[best])) best = c;
+    return best;
+}
+
+// A palette of at most `count` colours for the image: k-means over its pixels that are not
+// clear, started from their most frequent colours.
+std::vector<QRgb> ReducedPalette(const QImage& image, int count) {
     std::map<QRgb, int> frequency;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++frequency[image.pixel(x, y) | 0xFF000000];
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) != 0)
+                ++frequency[pixel | 0xFF000000];
     // The count comes first in the pair, so sorting backwards puts the most used colour in front.
     // Equal counts fall back to the colour value, which keeps the result the same from run to run.
     std::vector<std::pair<int, QRgb>> byUse;
@@ -74,16 +108,10 @@
     // leave those unchanged.
     for (std::size_t i = 0; i < byUse.size() && static_cast<int>(i) < count; ++i)
         centres.push_back(byUse[i].second);
-    const auto distance = [](QRgb a, QRgb b) {
-        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-        return dr * dr + dg * dg + db * db;
-    };
     for (int round = 0; round < 16; ++round) {
         std::vector<std::array<long, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (auto [colour, n] : frequency) {
-            std::size_t best = 0;
-            for (std::size_t c = 1; c < centres.size(); ++c)
-                if (distance(colour, centres[c]) < distance(colour, centres[best])) best = c;
+            const std::size_t best = NearestColour(colour, centres);
             // Weighted by use: three pixels of red 10 and one of red 20 give (30 + 20) / 4 = 12
             // after the whole-number division.
             sums[best][0] += long{qRed(colour)} * n;
@@ -98,7 +126,25 @@
                                   static_cast<int>(sums[c][1] / sums[c][3]),
                                   static_cast<int>(sums[c][2] / sums[c][3]));
     }
-    return QList<QRgb>(centres.begin(), centres.end());
+    return centres;
+}
+
+// The image in a palette of at most `count` entries, the first of them transparent. Its pixels
+// are solid or clear, as HardEdged leaves them.
+QImage IndexedOnClear(const QImage& image, int count) {
+    const std::vector<QRgb> colours = ReducedPalette(image, count - 1);
+    QList<QRgb> table = {qRgba(0, 0, 0, 0)};
+    for (QRgb colour : colours)
+        table.push_back(colour);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::size_t index = qAlpha(pixel) == 0 ? 0 : NearestColour(pixel, colours) + 1;
+            indexed.setPixel(x, y, static_cast<uint>(index));
+        }
+    return indexed;
 }
 
 void Save(const QImage& image, const std::string& path) {
@@ -124,25 +170,25 @@
         TViewState view;
         view.Action = 2; // Stand
         view.Direction = 1;
+        const TViewSource source{*data.AnimEntries, catalogue, selection};
 
         view.Scale = 1;
-        TBitmap24 large(256, 256);
-        RenderView(large, TViewSource{*data.AnimEntries, catalogue, selection}, view);
-        const QImage about = CropAroundFigure(ToImage(large), QSize(101, 155), 0);
-        Save(about.convertToFormat(QImage::Format_Indexed8, ReducedPalette(about, 256),
+        // Dropping the alpha turns the clear ground black.
+        const QImage about = CropAroundFigure(RenderFigure(256, source, view), QSize(101, 155), 0)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const std::vector<QRgb> colours = ReducedPalette(about, 256);
+        Save(about.convertToFormat(QImage::Format_Indexed8,
+                                   QList<QRgb>(colours.begin(), colours.end()),
                                    Qt::ThresholdDither),
              out + "/about.png");
 
         view.Scale = 0;
-        TBitmap24 small(128, 128);
-        RenderView(small, TViewSource{*data.AnimEntries, catalogue, selection}, view);
-        // Smooth scaling blends neighbouring pixels into new colours, so the 16 are chosen after
-        // it, from the 32 x 32 result.
-        const QImage icon = CropAroundFigure(ToImage(small), QSize(64, 64), 0)
-                                .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        Save(icon.convertToFormat(QImage::Format_Indexed8, ReducedPalette(icon, 16),
-                                  Qt::ThresholdDither),
-             out + "/icon.png");
+        // Smooth scaling blends neighbouring pixels into new colours, so the palette is chosen
+        // after it, from the 32 x 32 result.
+        const QImage icon =
+            HardEdged(CropAroundFigure(RenderFigure(128, source, view), QSize(64, 64), 0)
+                          .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        Save(IndexedOnClear(icon, 16), out + "/icon.png");
         std::filesystem::remove_all(game);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", ErrorBoxText(e.message()).c_str());
